The language tests spell out the same plumbing again and again. Two tests copy a list of file names into standard strings by hand, the tool test repeats the tool's command prefix and a long UTF-16 conversion, and every row of the translated-format table writes out the same call inside its own lambda. Two variant-choice checks also sit outside their table and look only at the first chosen name. Please remove this repetition so that each case shows just its input and expected result, and have those two checks compare the whole chosen list. No existing check may be lost or weakened.

The weakness here is noise, not a wrong result. Several tests wrap each expectation in steps that have nothing to do with what they check, so a reader has to strip those steps away to see the case. I want each case reduced to its input and its expected value, while every check keeps at least its present strength.

VariantChoiceByLanguageCode shows the problem best. Its loop calls ChooseLanguageVariants, copies the CString results into a vector of std::string, and then builds a second vector from c.expected, because that member holds const char pointers. Only the comparison at the end matters. LoadReadsPlainFilesThenTheChosenVariant has the same copy loop over GetLoadedLanguageFiles, so one conversion function, LanNames, serves both places.

The same test has two checks that do not fit its table, because the table has a single fixed input list called sorted. The check for "POR" without an empty part and the check with ENG as the only variant therefore stand below the loop as EXPECT_STREQ on element 0. Giving Case a variants member lets both become ordinary rows, and the table then covers each rule the test is about.

That move also sharpens the two checks. Today, if ChooseLanguageVariants returned GER followed by POL for the list ENG, GER, POL with the code "POR", element 0 would still be "Language\\Units.GER.lan" and the check would pass. As a row, the expected list holds that one name, so the extra POL entry fails the comparison. An empty result would also be reported as a plain mismatch, whereas indexing element 0 of an empty vector is undefined.

Comparing the whole list is safe with the present program. The header of ChooseLanguageVariants promises one name per base name when a code is given, and all the names in these two inputs share the base name Units. Exactly one name must come back in both cases: GER in the first, because it is the earliest part other than ENG, and ENG in the second, because nothing else is there.

The row without a language code expects all five names in the order given, and today it repeats them all. I can write its expectation as LanNames(sorted), which says directly that the input comes back unchanged. With a null code the expected value is still Menu.lan, the empty part, ENG, GER and POL, so this row checks what it checked before. The expectation comes from the input and not from the function under test, so the check does not become circular.

In the loading test, the loaded vector has to stay modifiable. The loop after it rewrites "Language\\units.ENG.lan" to the spelling with a capital U before the comparison. I only replace the way loaded is filled and leave that normalisation alone, since it accounts for the case in which the file was written on disk. Moving the rewriting into the shared conversion would be wrong, because the variant test has no use for it and it would hide a difference in case there.

The tool test builds its command from ztest::ToolPath("lan") three times. A small LanRunTool that takes the arguments and an optional output pointer leaves only what differs between the runs. The helper inserts the single space after the tool path itself, so its arguments start without one. For kind "257" both forms end in "--kind 257 source.txt game/Language/Tool.lan" after the path, so the shell receives the same line.

The output pointer needs a null default, because the two failure checks pass none today and ztest::RunCommand has that same default. The successful run still passes &out and still streams out into the ASSERT_EQ message. The argument string for that run has to start from a std::string, because "--kind " and kind are both plain character pointers and cannot be added to each other.

The tool test also builds a std::u16string from c_str() and GetLength() twice, with a cast each time. LanUnits holds that conversion once. It must keep using the length and not stop at the first zero, because the length is what makes a stray unit at the end show up. The emoji line still yields the surrogate pair of two units, and the alias line still yields the text with its real line break.

The rows of TranslatedFormatsMustFitTheCallersArguments are the largest block of repetition. All eighteen of them wrap FormatTranslated("k", ...) in a lambda, although only the arguments vary. The calls cannot simply be made while the table is built, because each has to run after g_formatText holds its row's text. LanFormatCall therefore takes the arguments and returns a std::function that makes the call later, so the Row struct and its comment stay right as they are.

The argument types need the most care, because FormatTranslated derives its kinds from them. LanFormatCall takes its arguments by value, just as FormatTranslated does, so deduction gives the same types in both. For "%*d|%-4c|" with 5, 7 and 'x', the present lambda passes int, int and char and the result is "    7|x   |"; the deferred call passes those same three types and expects the same text. A const int64_t big still arrives as a 64-bit integer, so "%d" is still refused and the fallback shows "k(5000000000)".

The stored copies also have to live long enough. Integers and doubles are copied into the closure, which also removes the need to capture big by reference. Texts are stored as pointers, which would be dangerous for temporary strings, but every row that passes a text passes a string literal, and those last for the whole program. I state this in the helper's comment, because someone adding a row with a local buffer could otherwise be caught out. A macro would also shorten the rows, but a function template keeps the types visible and the errors readable.

I keep the comparison of the formatted result as it is, since it is written only once and gains nothing from a helper. No new include is needed: functional, string and vector are already there. The new functions follow the Lan prefix and sit beside the other small helpers at the top. The tests themselves are the safety net here: the table names, formats and expected texts remain, and the variant table now pins down complete lists for all five of its rows.

@@ -35,6 +35,30 @@
   return LanNarrow(out);
 }
 
+// The names as standard strings, so that a whole list can be compared and printed at once.
+std::vector<std::string> LanNames(const std::vector<CString>& names) {
+  std::vector<std::string> out;
+  for (const CString& n : names) out.push_back(n.c_str());
+  return out;
+}
+
+// Every unit the text counts in its length, not only those before the first zero.
+std::u16string LanUnits(const CWString& text) {
+  return std::u16string(text.c_str(), static_cast<size_t>(text.GetLength()));
+}
+
+// Runs the language-file tool and returns its exit status.
+int LanRunTool(const std::string& arguments, std::string* output = nullptr) {
+  return ztest::RunCommand(ztest::ToolPath("lan") + " " + arguments, output);
+}
+
+// A call of FormatTranslated with the key "k", to be made later. Texts are kept as pointers, so
+// pass literals.
+template <class... Args>
+std::function<CWString()> LanFormatCall(Args... args) {
+  return [=] { return FormatTranslated("k", args...); };
+}
+
 // Language files live in "game/Language"; the file index runs over "game".
 std::string LanGameFolder() { return ztest::TempDir() + "/game"; }
 
@@ -69,29 +93,23 @@
 TEST(Language, VariantChoiceByLanguageCode) {
   struct Case {
     const char* name;
+    std::vector<CString> variants;
     const char* code;  // null: no "translateLanguageID"
-    std::vector<const char*> expected;
+    std::vector<std::string> expected;
   };
   const std::vector<CString> sorted = {"Language\\Menu.lan.lan", "Language\\Units..lan", "Language\\Units.ENG.lan",
                                        "Language\\Units.GER.lan", "Language\\Units.POL.lan"};
+  const std::vector<CString> noEmpty = {"Language\\Units.ENG.lan", "Language\\Units.GER.lan", "Language\\Units.POL.lan"};
   const Case cases[] = {
-      {"exact code wins", "ger", {"Language\\Menu.lan.lan", "Language\\Units.GER.lan"}},
-      {"empty part beats others", "FRA", {"Language\\Menu.lan.lan", "Language\\Units..lan"}},
-      {"no code reads all", nullptr,
-       {"Language\\Menu.lan.lan", "Language\\Units..lan", "Language\\Units.ENG.lan", "Language\\Units.GER.lan",
-        "Language\\Units.POL.lan"}},
+      {"exact code wins", sorted, "ger", {"Language\\Menu.lan.lan", "Language\\Units.GER.lan"}},
+      {"empty part beats others", sorted, "FRA", {"Language\\Menu.lan.lan", "Language\\Units..lan"}},
+      {"no code reads all", sorted, nullptr, LanNames(sorted)},
+      {"no empty part or match: first other than ENG", noEmpty, "POR", {"Language\\Units.GER.lan"}},
+      {"ENG when it is the only variant", {"Language\\Units.ENG.lan"}, "POR", {"Language\\Units.ENG.lan"}},
   };
   for (const Case& c : cases) {
-    const std::vector<CString> chosen = ChooseLanguageVariants(sorted, c.code);
-    std::vector<std::string> names;
-    for (const CString& n : chosen) names.push_back(n.c_str());
-    EXPECT_EQ(names, std::vector<std::string>(c.expected.begin(), c.expected.end())) << c.name;
-  }
-  // Without an empty part or a match, the first part other than ENG wins.
-  const std::vector<CString> noEmpty = {"Language\\Units.ENG.lan", "Language\\Units.GER.lan", "Language\\Units.POL.lan"};
-  EXPECT_STREQ(ChooseLanguageVariants(noEmpty, "POR")[0].c_str(), "Language\\Units.GER.lan");
-  // ENG is still used when it is the only variant.
-  EXPECT_STREQ(ChooseLanguageVariants({"Language\\Units.ENG.lan"}, "POR")[0].c_str(), "Language\\Units.ENG.lan");
+    EXPECT_EQ(LanNames(ChooseLanguageVariants(c.variants, c.code)), c.expected) << c.name;
+  }
 }
 
 TEST_F(LanguageFiles, LoadReadsPlainFilesThenTheChosenVariant) {
@@ -124,8 +142,7 @@
     ASSERT_EQ(LoadLanguage(), 1) << c.name;
     EXPECT_EQ(LanTranslated("translateUnit"), c.expectedUnit) << c.name;
     EXPECT_EQ(LanTranslated("translatePlain"), "plain") << c.name;
-    std::vector<std::string> loaded;
-    for (const CString& n : GetLoadedLanguageFiles()) loaded.push_back(n.c_str());
+    std::vector<std::string> loaded = LanNames(GetLoadedLanguageFiles());
     // The disk keeps the case a file was written with.
     for (std::string& n : loaded) n = n == "Language\\units.ENG.lan" ? "Language\\Units.ENG.lan" : n;
     EXPECT_EQ(loaded, c.loaded) << c.name;
@@ -276,26 +293,24 @@
   for (const char* kind : {"3", "257", "514"}) {
     LanClearFolder();
     std::string out;
-    ASSERT_EQ(
-        ztest::RunCommand(ztest::ToolPath("lan") + " --kind " + kind + " source.txt game/Language/Tool.lan", &out), 0)
-        << out;
+    ASSERT_EQ(LanRunTool(std::string("--kind ") + kind + " source.txt game/Language/Tool.lan", &out), 0) << out;
     LanIndex();
     ASSERT_EQ(LoadLanguage(), 1) << kind;
     CWString text;
     // Looking up the alias checks both the alias line and the text it refers to.
     ASSERT_EQ(TranslateKey(text, "translateSizeAlias"), 1) << kind;
     const std::u16string expected = u"Gr\u00F6\u00DFe\nline";
-    EXPECT_EQ(std::u16string(text.c_str(), static_cast<size_t>(text.GetLength())), expected) << kind;
+    EXPECT_EQ(LanUnits(text), expected) << kind;
     ASSERT_EQ(TranslateKey(text, "translateFace"), 1);
     // This character lies outside the 16-bit range, so it has to arrive as a surrogate pair of two
     // units.
-    EXPECT_EQ(std::u16string(text.c_str(), static_cast<size_t>(text.GetLength())), u"\U0001F600");
+    EXPECT_EQ(LanUnits(text), u"\U0001F600");
   }
   // The tool must report failure through its exit code, both for a line it cannot parse and for an
   // unknown kind.
   ztest::WriteTextFile("broken.txt", "no equals sign here\n");
-  EXPECT_NE(ztest::RunCommand(ztest::ToolPath("lan") + " broken.txt out.lan"), 0);
-  EXPECT_NE(ztest::RunCommand(ztest::ToolPath("lan") + " --kind 4 source.txt out.lan"), 0);
+  EXPECT_NE(LanRunTool("broken.txt out.lan"), 0);
+  EXPECT_NE(LanRunTool("--kind 4 source.txt out.lan"), 0);
 }
 
 // A translated text is a format from outside data: it is used only when its
@@ -323,24 +338,24 @@
   // precisions are refused even though an argument is there. 2.25 is an exact tie and prints as
   // 2.2.
   const Row rows[] = {
-      {u"%d units of %s", [] { return FormatTranslated("k", 4, u"ore"); }, u"4 units of ore"},
-      {u"%s%s%s%s%s%s%s%s%s%s", [] { return FormatTranslated("k", u"a.con"); }, u"k(a.con)"},
-      {u"%d", [] { return FormatTranslated("k", u"a.con"); }, u"k(a.con)"},
-      {u"%s", [] { return FormatTranslated("k", 7); }, u"k(7)"},
-      {u"%hs|%S", [] { return FormatTranslated("k", "narrow", "text"); }, u"narrow|text"},
-      {u"%hs", [] { return FormatTranslated("k", u"wide"); }, u"k(wide)"},
-      {u"%*d|%-4c|", [] { return FormatTranslated("k", 5, 7, 'x'); }, u"    7|x   |"},
-      {u"%lld %I64x", [&] { return FormatTranslated("k", big, big); }, u"5000000000 12a05f200"},
-      {u"%d", [&] { return FormatTranslated("k", big); }, u"k(5000000000)"},
-      {u"%u", [] { return FormatTranslated("k", -1); }, u"4294967295"},
-      {u"%.1f", [] { return FormatTranslated("k", 2.25); }, u"2.2"},
-      {u"%f", [] { return FormatTranslated("k", 2); }, u"k(2)"},
-      {u"%p", [] { return FormatTranslated("k", 5); }, u"k(5)"},
-      {u"%n", [] { return FormatTranslated("k", 5); }, u"k(5)"},
-      {u"%999999999d", [] { return FormatTranslated("k", 5); }, u"k(5)"},
-      {u"%.999999999s", [] { return FormatTranslated("k", u"x"); }, u"k(x)"},
-      {u"no numbers here, 100%%", [] { return FormatTranslated("k", 5, u"x"); }, u"no numbers here, 100%"},
-      {u"%d %d", [] { return FormatTranslated("k", -3, u"x"); }, u"k(-3, x)"},
+      {u"%d units of %s", LanFormatCall(4, u"ore"), u"4 units of ore"},
+      {u"%s%s%s%s%s%s%s%s%s%s", LanFormatCall(u"a.con"), u"k(a.con)"},
+      {u"%d", LanFormatCall(u"a.con"), u"k(a.con)"},
+      {u"%s", LanFormatCall(7), u"k(7)"},
+      {u"%hs|%S", LanFormatCall("narrow", "text"), u"narrow|text"},
+      {u"%hs", LanFormatCall(u"wide"), u"k(wide)"},
+      {u"%*d|%-4c|", LanFormatCall(5, 7, 'x'), u"    7|x   |"},
+      {u"%lld %I64x", LanFormatCall(big, big), u"5000000000 12a05f200"},
+      {u"%d", LanFormatCall(big), u"k(5000000000)"},
+      {u"%u", LanFormatCall(-1), u"4294967295"},
+      {u"%.1f", LanFormatCall(2.25), u"2.2"},
+      {u"%f", LanFormatCall(2), u"k(2)"},
+      {u"%p", LanFormatCall(5), u"k(5)"},
+      {u"%n", LanFormatCall(5), u"k(5)"},
+      {u"%999999999d", LanFormatCall(5), u"k(5)"},
+      {u"%.999999999s", LanFormatCall(u"x"), u"k(x)"},
+      {u"no numbers here, 100%%", LanFormatCall(5, u"x"), u"no numbers here, 100%"},
+      {u"%d %d", LanFormatCall(-3, u"x"), u"k(-3, x)"},
   };
   for (const Row& row : rows) {
     g_formatText = row.text;
